Several window tests build a visible child window or an owned popup by filling in an Options object field by field, so the same handful of assignments recurs from test to test. In the owned-window tests one object is also changed between creations, and the reader has to track its current parent and style. We want each of these windows described where it is created, showing only what matters to that test: parent or owner, place, id. The windows created, their order and the existing checks must stay as they are.

These tests need many small windows, and most of them are one of two kinds: a visible child inside a parent, or a visible popup with an owner. The present code spells both out with an Options object: declare it, assign style, parent and rect, sometimes id, then call Create. None of those lines is wrong, but together they bury the one or two values that a given test really depends on.

The repetition is nearly literal. The assignment of WS_CHILD | WS_VISIBLE to a style field stands in both child-creating log tests, twice in the tree test, and again in the tests for coordinates, moving and deferred moves. The only things that differ are the parent, the rectangle, an id in two of the tests and an extended style in one. That is the shape of a function with parameters, not of seven separate blocks.

The owned popups have a subtler problem. In the test about a minimised owner, a single object o is created with the owner as parent and used twice, then its parent becomes owned for ownedByOwned, then its style loses WS_VISIBLE and its parent goes back to owner for neverShown. To know what neverShown is, I have to replay five assignments. If the second o.parent = owner were lost, neverShown would silently be owned by owned instead, and the test would still compile.

wintest already offers WithStyle, which returns Options with only the style set, and the tests pass its result straight to Create. I follow that pattern with two local functions that return Options: VisibleChild(parent, rect, id) and OwnedPopup(owner, rect). Both start from WithStyle and fill in the rest, so they read like its neighbours and every other field keeps the default that Options gives it.

I considered functions that create the window and return an HWND. They would save the outer Create call, but the coordinates test needs WS_EX_CLIENTEDGE on its child, and neverShown needs a popup without WS_VISIBLE. Returning Options lets those two tests adjust one field before creating, without another parameter that every other caller would ignore. It also avoids the obvious name, since CreateChild is already the expected message list in the first test.

One general function taking style, parent, rect and id would cover both kinds as well. I decide against it because each call would then repeat the style flags, and those flags are exactly the noise I want to remove. Whether a window is a child or an owned popup is the most important fact about it here, so it belongs in the function's name. Two short functions are a fair price for that.

The functions could also live next to WithStyle in the shared test header, where other test files might use them. I keep them in the anonymous namespace of this file instead, because the need I can point to is here and nothing else then has to change. Moving them later is easy if another file turns out to want the same thing.

The defaults need care. The id defaults to 0, which is the value Options declares, so children that never set an id still have none. The popups in the minimise test never set a rectangle, so they get the one from Options, {100, 100, 400, 300}. OwnedPopup therefore takes its default from Options{}.rect and does not restate the numbers, which keeps the two from drifting apart. The rectangle is passed by value, so no question of lifetime arises for the temporary object.

Take the second child in the tree test. At present child(2) builds Options with style 0x50000000, the parent top, id 2 and the rectangle {0, 0, 10, 10}. With the new lines, VisibleChild(top, place, 2) yields the same style from WS_CHILD | WS_VISIBLE, the same parent, the same id, and place holds the same four numbers. Create receives equal contents, so b is the same window as before.

Take neverShown as the less regular example. Today o reaches that call with style WS_POPUP, parent owner and the default rectangle. With the new lines, OwnedPopup(owner) gives style WS_POPUP | WS_VISIBLE, parent owner and that default rectangle, and the next statement sets the style to WS_POPUP. The result is the same, but the difference from its siblings is now a single visible statement. ownedByOwned likewise names its owner, owned, in its own call.

Creation order matters in these tests, because new siblings are placed relative to those that exist already. I therefore keep each Create call in its present order: a, b, c in the tree test, with panel still created just before the SetParent calls, and owned, hiddenMeanwhile, ownedByOwned, neverShown in the minimise test. The creations also stay on the same side of the log.Clear and Pump calls as now, so the logs record the same messages.

Where the parent of such a child is itself a plain window described by its style alone, I use WithStyle for it too. That applies to the first test and to the tests for moving and deferred moves, where an object named top exists only to carry one style value. In the coordinates test the parent also sets a rectangle, {100, 50, 500, 350}, so its own Options object earns its place and I leave it alone.

Where two or three windows share a rectangle, I name it once as place. In the test of stacking above the owner, owned and grandchild must cover the same area, since a later check asks which window lies at the point 150, 180, and both fall inside {120, 150, 220, 220}. A shared constant states that they coincide on purpose. The tree and deferred-move tests do the same with {0, 0, 10, 10}.

No new test is called for, because the behaviour under test does not change and the existing checks already pin the windows down. The first test compares the messages sent when a child with id 7 is created, and that id probably appears in the parent notification, so losing it would most likely show there. The tree, stacking and minimise checks depend on parents and owners in the same way. Every assertion keeps its present text, which makes them a sound guard for this clean-up.

@@ -19,6 +19,23 @@
     void SetUp() override { ResetWindowManager(); }
     void TearDown() override { ResetWindowManager(); }
 };
+
+// A visible child of parent, at rect in the parent's client coordinates.
+Options VisibleChild(HWND parent, RECT rect, int id = 0) {
+    Options child = WithStyle(WS_CHILD | WS_VISIBLE);
+    child.parent = parent;
+    child.rect = rect;
+    child.id = id;
+    return child;
+}
+
+// A visible popup owned by owner, at the default place of Options unless rect is given.
+Options OwnedPopup(HWND owner, RECT rect = Options{}.rect) {
+    Options popup = WithStyle(WS_POPUP | WS_VISIBLE);
+    popup.parent = owner;
+    popup.rect = rect;
+    return popup;
+}
 
 // Creating a visible top-level window, then a visible child in it.
 const std::vector<Expected> CreateTopLevel = {
@@ -79,20 +96,13 @@
 
 TEST_F(WinWindow, CreateAndDestroyFollowWin32Order) {
     MessageLog log;
-    Options top;
-    top.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-    HWND topWindow = Create(top);
+    HWND topWindow = Create(WithStyle(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
     ASSERT_TRUE(topWindow);
     log.Name(topWindow, "top");
     EXPECT_TRUE(log.Matches(CreateTopLevel));
 
     log.Clear();
-    Options child;
-    child.style = WS_CHILD | WS_VISIBLE;
-    child.parent = topWindow;
-    child.rect = RECT{10, 10, 60, 40};
-    child.id = 7;
-    HWND childWindow = Create(child);
+    HWND childWindow = Create(VisibleChild(topWindow, RECT{10, 10, 60, 40}, 7));
     ASSERT_TRUE(childWindow);
     log.Name(childWindow, "child");
     EXPECT_TRUE(log.Matches(CreateChild));
@@ -109,11 +119,7 @@
 TEST_F(WinWindow, DestroyingAChildHidesItAndNotifiesTheParent) {
     MessageLog log;
     HWND top = Create(WithStyle(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
-    Options child;
-    child.style = WS_CHILD | WS_VISIBLE;
-    child.parent = top;
-    child.rect = RECT{0, 0, 20, 20};
-    HWND childWindow = Create(child);
+    HWND childWindow = Create(VisibleChild(top, RECT{0, 0, 20, 20}));
     log.Name(top, "top");
     log.Name(childWindow, "child");
     log.Clear();
@@ -174,17 +180,10 @@
 
 TEST_F(WinWindow, TreeAndZOrder) {
     HWND top = Create(WithStyle(WS_OVERLAPPEDWINDOW));
-    auto child = [&](int id) {
-        Options o;
-        o.style = WS_CHILD | WS_VISIBLE;
-        o.parent = top;
-        o.id = id;
-        o.rect = RECT{0, 0, 10, 10};
-        return Create(o);
-    };
-    HWND a = child(1);
-    HWND b = child(2);
-    HWND c = child(3);
+    const RECT place{0, 0, 10, 10};
+    HWND a = Create(VisibleChild(top, place, 1));
+    HWND b = Create(VisibleChild(top, place, 2));
+    HWND c = Create(VisibleChild(top, place, 3));
     // New children go to the bottom: the first created is first in z-order (and tab order).
     EXPECT_EQ(GetWindow(top, GW_CHILD), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
@@ -213,11 +212,7 @@
     EXPECT_EQ(seen, (std::vector<HWND>{b, a, c}));
 
     // SetParent moves a child under another window, keeping its position numbers.
-    Options other;
-    other.style = WS_CHILD | WS_VISIBLE;
-    other.parent = top;
-    other.rect = RECT{50, 50, 150, 150};
-    HWND panel = Create(other);
+    HWND panel = Create(VisibleChild(top, RECT{50, 50, 150, 150}));
     EXPECT_EQ(SetParent(a, panel), top);
     EXPECT_EQ(GetParent(a), panel);
     EXPECT_TRUE(IsChild(top, a));
@@ -240,13 +235,9 @@
 
 TEST_F(WinWindow, OwnedWindowsStayAboveTheirOwner) {
     HWND owner = Create(WithStyle(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
-    Options o;
-    o.style = WS_POPUP | WS_VISIBLE;
-    o.rect = RECT{120, 150, 220, 220};
-    o.parent = owner;
-    HWND owned = Create(o);
-    o.parent = owned;
-    HWND grandchild = Create(o); // owned in turn by the owned window
+    const RECT place{120, 150, 220, 220};
+    HWND owned = Create(OwnedPopup(owner, place));
+    HWND grandchild = Create(OwnedPopup(owned, place)); // owned in turn by the owned window
     HWND other = Create(WithStyle(WS_POPUP | WS_VISIBLE));
     Pump();
     // Activating or raising the owner keeps its owned windows, in their order, right above it.
@@ -279,16 +270,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND owner = Create(WithStyle(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
-        Options o;
-        o.style = WS_POPUP | WS_VISIBLE;
-        o.parent = owner;
-        HWND owned = Create(o);
-        HWND hiddenMeanwhile = Create(o);
-        o.parent = owned;
-        HWND ownedByOwned = Create(o);
-        o.style = WS_POPUP;
-        o.parent = owner;
-        HWND neverShown = Create(o);
+        HWND owned = Create(OwnedPopup(owner));
+        HWND hiddenMeanwhile = Create(OwnedPopup(owner));
+        HWND ownedByOwned = Create(OwnedPopup(owned));
+        Options hidden = OwnedPopup(owner);
+        hidden.style = WS_POPUP;
+        HWND neverShown = Create(hidden);
         Pump();
         MessageLog log;
         log.Name(owned, "owned");
@@ -366,11 +353,8 @@
     top.style = WS_POPUP | WS_BORDER | WS_VISIBLE;
     top.rect = RECT{100, 50, 500, 350};
     HWND parent = Create(top);
-    Options child;
-    child.style = WS_CHILD | WS_VISIBLE;
+    Options child = VisibleChild(parent, RECT{20, 30, 120, 130});
     child.exStyle = WS_EX_CLIENTEDGE;
-    child.parent = parent;
-    child.rect = RECT{20, 30, 120, 130};
     HWND hwnd = Create(child);
 
     POINT p{5, 6};
@@ -406,14 +390,8 @@
 
 TEST_F(WinWindow, MovingSendsPositionMessages) {
     MessageLog log;
-    Options top;
-    top.style = WS_POPUP | WS_VISIBLE;
-    HWND parent = Create(top);
-    Options child;
-    child.style = WS_CHILD | WS_VISIBLE;
-    child.parent = parent;
-    child.rect = RECT{0, 0, 50, 50};
-    HWND hwnd = Create(child);
+    HWND parent = Create(WithStyle(WS_POPUP | WS_VISIBLE));
+    HWND hwnd = Create(VisibleChild(parent, RECT{0, 0, 50, 50}));
     log.Name(hwnd, "child");
     log.Clear();
     MoveWindow(hwnd, 10, 20, 60, 50, TRUE);
@@ -432,15 +410,10 @@
 }
 
 TEST_F(WinWindow, DeferredMovesApplyTogetherInOrderAndABadWindowEndsTheBatch) {
-    Options top;
-    top.style = WS_POPUP | WS_VISIBLE;
-    HWND parent = Create(top);
-    Options child;
-    child.style = WS_CHILD | WS_VISIBLE;
-    child.parent = parent;
-    child.rect = RECT{0, 0, 10, 10};
-    HWND a = Create(child);
-    HWND b = Create(child);
+    HWND parent = Create(WithStyle(WS_POPUP | WS_VISIBLE));
+    const RECT place{0, 0, 10, 10};
+    HWND a = Create(VisibleChild(parent, place));
+    HWND b = Create(VisibleChild(parent, place));
     MessageLog log;
     log.Name(a, "a");
     log.Name(b, "b");
